The spool source can have its input read by the reader or take the input in on its own thread, and its promises to readers are the same in both cases. Today the tests for a full re-read, a read ahead of the reader, an empty input and the input's identity run only the first way. Run these cases both ways, and report each way, including for the full temporary folder, as its own test result. Also cover both ways for positional reads interleaved with front-to-back reads, reads across the end, very small and very large reads, and a second reader on another thread.

A SpoolSource has two ways of getting its bytes. Without startTakingIn, the input is consumed as the reader asks for bytes. After startTakingIn, a thread of the source reads the input to its end, and every read is served from the temporary file and waits for the bytes it needs. A reader should not be able to tell the two apart by what it gets, so a test of that result is only half a test when it runs one way.

That is the state of several basic cases. EverythingReadCanBeReadAgainAtAnyOffset opens the source and checks isOpen, but it never calls startTakingIn. The same holds for APositionalReadAheadOfTheReaderLeavesItsBytesToTheReader, AnEmptyInputEndsAtOnce and ItsIdentityIsTheInputsSoThatItIsNotTakenAsAnOutput. A regression that affects only an empty input that is taken in, for example a reader that waits forever for a first byte, would pass all four.

The case for a full temporary folder is the exception, because it already loops over false and true. The loop covers both ways, but it reports them as one test, so only the text attached to the expectation says which way failed. It also cannot be filtered to one way, which matters when someone debugs a hang.

I could copy that loop into the other tests. I prefer a value-parameterized GoogleTest fixture. In a loop, an ASSERT that fails on the first way returns from the test, so the second way never runs. With a parameter, each way gets its own fresh folder, pipe, source and result, and the test bodies stay flat. The library is already used here, so no new include is needed.

The fixture is SpoolSourceEitherWay, with a bool parameter. Its takenIn gives the parameter, and its start calls startTakingIn only when the parameter is true. start returns true when there is nothing to start, so each body can assert it unconditionally before its first read. A bool is enough because fillTheTemporaryFolder already takes the same distinction as a bool, and wayName turns it into ReadByItsReader or TakenIn for the test names.

Inside the quorvane namespace, an unqualified testing means quorvane::testing, where the project's helpers live. GoogleTest's own names therefore have to be written with a leading ::testing. The parameterized base class, the parameter info and the Bool generator all need that spelling.

In the full re-read I call start right after the isOpen check, so the check that the folder is empty also runs while the source's thread may be at work. I also add that bytesTakenIn equals the size of the text. It returns the count of bytes received from the input, so it should hold both ways once the text has been read to its end.

The existing read-ahead case makes a few positional reads first and reads front to back afterwards. A stronger check alternates them. After every front-to-back read of at most 64 bytes, I read nine bytes at half the distance covered and nine bytes 500 further on. If the first read gives 64 bytes, these offsets are 32 and 564. Near the end, the second offset is capped at nine bytes before the end, so the expected substring always has its full length. The concatenated front-to-back reads must still equal the text, which shows that no positional read moved the reader.

The end of the input deserves its own case, where the first read is already at the end. The lines from 0 to 9999 make 98890 bytes. A range of 50 bytes starting at 98885 must give the five bytes "9999" plus the line feed, and a read at 98890 must give End. Read by its reader, the source has to consume the whole input to answer. Taken in, it has to wait until the end is known. Front-to-back reading afterwards must still give the whole text.

Read sizes are the next boundary. The present cases use capacities such as 7, 10 and 65536. I add 1, 100 and twice the input size. The input for this case cycles through all 256 byte values instead of being text, because a compressed input can also arrive through a pipe, and a zero byte or a byte above 127 must come back unchanged. I use 10000 bytes, so one-byte reads stay affordable.

I also want a positional reader on a second thread while the main thread reads front to back. SpoolSource is written so that front-to-back reads and a positional read ahead of them take the input in turn, so this is supported even when nothing is taken in. I keep it to a single positional reader, because ByteSource does not promise parallel readAt calls by default. I join the thread before any expectation, so a failed check cannot leave a joinable thread behind.

For the empty input, the present lines check that readAll gives an empty string and ends with End. I keep both checks and add that readAt at offset 0 also gives End, that bytesTakenIn is 0 and that failureMessage is empty. Under the new lines this input runs once as ReadByItsReader and once as TakenIn, where today it runs once and is never taken in.

The identity case opens a FIFO for reading and writing, so the input never delivers a byte and never ends. Taken in, it also checks that the source can be destroyed while its thread waits. For a folder that cannot hold a temporary file there is nothing to take in, so that case stays a plain test. I only add that takesItselfIn is false there, because it returns what isOpen returns. I do not call startTakingIn on such a source, since its exact behaviour there would still have to be checked.

The visible side effect is in the test names. The converted cases move from SpoolSource to BothWays/SpoolSourceEitherWay with the way as a suffix, so a filter that names an old case has to be adapted. The checks in the converted cases all remain, and the full-folder case still expects exit status 0 from its child for each way. The comment at the top of the file should say that both ways are covered.

@@ -1,6 +1,7 @@
 // The spool of inputs that are read once: everything read is readable again at any offset,
-// the temporary file has no name, and a temporary folder that cannot take the bytes is a read
-// error with its own message.
+// whether its reader reads the input or the source takes it in itself; the temporary file has
+// no name, and a temporary folder that cannot take the bytes is a read error with its own
+// message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,12 +34,27 @@
 using testing::FedPipe;
 using testing::TempDir;
 
-TEST(SpoolSource, EverythingReadCanBeReadAgainAtAnyOffset) {
+// What a source promises its readers, checked both ways its input can be read: by the reader,
+// as it asks for bytes, and, with the parameter true, by the source's own thread.
+class SpoolSourceEitherWay : public ::testing::TestWithParam<bool> {
+  protected:
+    bool takenIn() const { return GetParam(); }
+    // To be called before the first read; false when a source to be taken in does not start.
+    bool start(SpoolSource& source) const { return !takenIn() || source.startTakingIn(); }
+};
+
+// The way, as the end of each such test's name.
+std::string wayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "TakenIn" : "ReadByItsReader";
+}
+
+TEST_P(SpoolSourceEitherWay, EverythingReadCanBeReadAgainAtAnyOffset) {
     const std::string text = numberedLines(0, 199999);
     TempDir folder;
     FedPipe pipe(text, 4093);
     SpoolSource source(pipe.release(), folder.path().string());
     ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(start(source));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the temporary file has no name";
 
     ReadResult last = ReadResult::Data;
@@ -52,20 +68,97 @@
     EXPECT_EQ(source.read(&byte, 1, count), ReadResult::End);
     ASSERT_TRUE(source.identity());
     EXPECT_EQ(source.identity()->size, text.size());
+    EXPECT_EQ(source.bytesTakenIn(), text.size());
     EXPECT_EQ(source.failureMessage(), "");
 }
 
 // The format of an input is told by its first bytes before the reader starts on it.
-TEST(SpoolSource, APositionalReadAheadOfTheReaderLeavesItsBytesToTheReader) {
+TEST_P(SpoolSourceEitherWay, APositionalReadAheadOfTheReaderLeavesItsBytesToTheReader) {
     const std::string text = numberedLines(0, 49999);
     TempDir folder;
     FedPipe pipe(text, 100);
     SpoolSource source(pipe.release(), folder.path().string());
+    ASSERT_TRUE(start(source));
     EXPECT_EQ(readRange(source, 0, 4), text.substr(0, 4));
     EXPECT_EQ(readRange(source, 1000, 50), text.substr(1000, 50));
     ReadResult last = ReadResult::Data;
     EXPECT_EQ(readAll(source, 7, last), text);
     EXPECT_EQ(last, ReadResult::End);
+}
+
+// A positional read leaves the reader where it is, on whichever side of it the bytes lie.
+TEST_P(SpoolSourceEitherWay, PositionalReadsBehindAndAheadDoNotMoveTheReader) {
+    const std::string text = numberedLines(0, 4999);
+    TempDir folder;
+    FedPipe pipe(text, 250);
+    SpoolSource source(pipe.release(), folder.path().string());
+    ASSERT_TRUE(start(source));
+
+    std::string front;
+    char buffer[64];
+    std::size_t count = 0;
+    ReadResult result = source.read(buffer, sizeof buffer, count);
+    while (result == ReadResult::Data) {
+        front.append(buffer, count);
+        const std::size_t behind = front.size() / 2;
+        const std::size_t ahead = std::min(front.size() + 500, text.size() - 9);
+        ASSERT_EQ(readRange(source, behind, 9), text.substr(behind, 9)) << "at " << behind;
+        ASSERT_EQ(readRange(source, ahead, 9), text.substr(ahead, 9)) << "at " << ahead;
+        result = source.read(buffer, sizeof buffer, count);
+    }
+    EXPECT_EQ(result, ReadResult::End);
+    EXPECT_EQ(front, text);
+}
+
+TEST_P(SpoolSourceEitherWay, APositionalReadAcrossTheEndGivesWhatIsThere) {
+    const std::string text = numberedLines(0, 9999);
+    TempDir folder;
+    FedPipe pipe(text, 1000);
+    SpoolSource source(pipe.release(), folder.path().string());
+    ASSERT_TRUE(start(source));
+    // The first read of all, so that the end has to be found for it.
+    EXPECT_EQ(readRange(source, text.size() - 5, 50), text.substr(text.size() - 5));
+    std::size_t count = 0;
+    char byte = 0;
+    EXPECT_EQ(source.readAt(text.size(), &byte, 1, count), ReadResult::End);
+    ReadResult last = ReadResult::Data;
+    EXPECT_EQ(readAll(source, 4096, last), text);
+    EXPECT_EQ(last, ReadResult::End);
+}
+
+// Bytes of every value, as a compressed input has them.
+TEST_P(SpoolSourceEitherWay, ReadsOfAnySizeGiveTheSameBytes) {
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>(i % 256);
+    // From one byte at a time to more than the whole input at once.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{100}, 2 * bytes.size()}) {
+        SCOPED_TRACE(capacity);
+        TempDir folder;
+        FedPipe pipe(bytes, 333);
+        SpoolSource source(pipe.release(), folder.path().string());
+        ASSERT_TRUE(start(source));
+        ReadResult last = ReadResult::Data;
+        EXPECT_EQ(readAll(source, capacity, last), bytes);
+        EXPECT_EQ(last, ReadResult::End);
+    }
+}
+
+// The two take the input in turn, or both wait for it; neither takes bytes from the other.
+TEST_P(SpoolSourceEitherWay, APositionalReaderBesideTheReaderGetsTheWholeTextToo) {
+    const std::string text = numberedLines(0, 49999);
+    TempDir folder;
+    FedPipe pipe(text, 4093);
+    SpoolSource source(pipe.release(), folder.path().string());
+    ASSERT_TRUE(start(source));
+    std::string beside;
+    std::thread positional([&] { beside = readRange(source, 0, text.size()); });
+    ReadResult last = ReadResult::Data;
+    const std::string read = readAll(source, 4096, last);
+    positional.join();
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(last, ReadResult::End);
+    EXPECT_EQ(beside, text);
 }
 
 // Taken in, the input is read by the source's own thread; readers at any offset, and the
@@ -150,13 +243,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-TEST(SpoolSource, AnEmptyInputEndsAtOnce) {
+TEST_P(SpoolSourceEitherWay, AnEmptyInputEndsAtOnce) {
     TempDir folder;
     FedPipe pipe("", 1);
     SpoolSource source(pipe.release(), folder.path().string());
+    ASSERT_TRUE(start(source));
     ReadResult last = ReadResult::Data;
     EXPECT_EQ(readAll(source, 10, last), "");
     EXPECT_EQ(last, ReadResult::End);
+    std::size_t count = 0;
+    char byte = 0;
+    EXPECT_EQ(source.readAt(0, &byte, 1, count), ReadResult::End);
+    EXPECT_EQ(source.bytesTakenIn(), 0u);
+    EXPECT_EQ(source.failureMessage(), "");
 }
 
 TEST(SpoolSource, NoTemporaryFileInAFolderThatCannotHoldOne) {
@@ -165,6 +264,7 @@
     FedPipe pipe("x", 1);
     SpoolSource source(pipe.release(), missing);
     EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(source.takesItselfIn());
     EXPECT_EQ(source.spoolFailure(), "Error writing temporary file in " + missing);
 }
 
@@ -201,28 +301,29 @@
     return last == ReadResult::Error && nearTheLimit && toldWhy ? 0 : 1;
 }
 
-TEST(SpoolSource, ATemporaryFolderThatFillsUpIsAReadErrorWithItsOwnMessage) {
-    for (const bool takenIn : {false, true}) {
-        TempDir folder;
-        const testing::ChildEnd end = testing::runInChild(
-            [&] { return fillTheTemporaryFolder(folder.path().string(), takenIn); });
-        EXPECT_EQ(end.exitStatus, 0) << (takenIn ? "taken in" : "read by its reader");
-    }
-}
-
-TEST(SpoolSource, ItsIdentityIsTheInputsSoThatItIsNotTakenAsAnOutput) {
+TEST_P(SpoolSourceEitherWay, ATemporaryFolderThatFillsUpIsAReadErrorWithItsOwnMessage) {
+    TempDir folder;
+    const testing::ChildEnd end = testing::runInChild(
+        [&] { return fillTheTemporaryFolder(folder.path().string(), takenIn()); });
+    EXPECT_EQ(end.exitStatus, 0);
+}
+
+TEST_P(SpoolSourceEitherWay, ItsIdentityIsTheInputsSoThatItIsNotTakenAsAnOutput) {
     TempDir folder;
     const std::string fifo = folder.file("input.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int descriptor = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // no wait for a writer
     ASSERT_GE(descriptor, 0);
     SpoolSource source(descriptor, folder.path().string());
+    ASSERT_TRUE(start(source));
     struct stat status {};
     ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
     ASSERT_TRUE(source.identity());
     EXPECT_EQ(source.identity()->device, status.st_dev);
     EXPECT_EQ(source.identity()->inode, status.st_ino);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SpoolSourceEitherWay, ::testing::Bool(), wayName);
 
 TEST(TemporaryFolder, IsTmpdirWhenSetAndNotEmpty) {
     const char* saved = std::getenv("TMPDIR");
